When a check in these live-graph trigger tests fails, the output often does not say what went wrong. The getter test answers only how many of its 26 calls failed, not which ones or with what HRESULT. The rising-edge check does not show the camera calls that were made instead. The software-trigger loop does not say how far the camera's frame count got, or which frames reached the grabber. Failures in these three tests should carry those facts, so that one failed run is enough to start a diagnosis. What the tests check must stay as it is.

The weakest spot is `CallEveryGetter`. It makes 26 calls across four interfaces, passes the HRESULTs to `live_test::FailedCalls` and returns the resulting number. A result of 1 means that some getter failed, but the name and the code are gone as soon as the function returns. Whoever reads the failure has to step through the list in a debugger, and that is awkward because the calls run on another thread while frames flow.

The other two spots are smaller. The rising-edge test searches the call log for a line starting with `tn_SetExternalTrigger(1, 4098)` and compares two iterators with `EXPECT_NE`. When that fails, the iterators say nothing about the log, although the log is in a local variable right there. The software-trigger loop has an `ASSERT_EQ` on `simctl_WaitForFrames` with no message at all, and its wait for delivery reports only the number of the frame that it expected.

For the getters I pair each call with its name in a local array of `std::pair<const char*, HRESULT>`. The calls are still made in the same order, because the clauses of a braced initializer are evaluated from left to right. The scratch outputs `v`, `u` and `flag` are still overwritten in turn, and still only the HRESULTs matter. The cost is that each name is written twice per line. A stringizing macro would avoid that, but it would put the whole call expression with its arguments into the message, and a macro is heavy for one list.

What counts as a failed call must not shift. `FailedCalls` is the shared helper that decides this, and replacing it with my own `FAILED` test could differ for a success code other than `S_OK`, depending on how the helper treats one. So I keep asking it, one result at a time, and add up the answers. The returned number is therefore the same as with the whole list passed at once, and `ExpectGettersBesideStream` gets what it gets today.

The getters run in a loop, so a getter that always fails would fail once per loop. Recording each occurrence would bury the useful line under copies of itself. I collect failures in a `std::map` keyed by name, where `emplace` leaves an existing entry alone. The output then has at most one line per getter, with the first code that it gave. The first code is the interesting one, since later codes may only be consequences of it.

The map is filled on the calling thread and read on the test's thread. I considered calling `ADD_FAILURE` straight from `CallEveryGetter`, but that would report from the other thread and repeat itself in every loop. Reading the map after `ExpectGettersBesideStream` returns is cleaner. The callable is a temporary that is handed over by const reference, so the thread has to be finished with it by the time that call returns, and no lock is needed. The lambda already refers to the local `g` in the same way.

Take `Flash_GetDelay` answering `E_FAIL` in every loop. Under the present lines `CallEveryGetter` returns 1 each time, and nothing in the test says which of the 26 calls it was. Under the new lines it still returns 1 each time, and after the stream check the test adds a failure reading "Flash_GetDelay first failed with 0x80004005". If all getters succeed, the map stays empty and the loop over it adds nothing, so a passing run looks as it does now.

For the software trigger I add a fixture helper, `RecordedFrames`, beside `Delivered`. It takes one copy of the recorder's samples, so the total and the listed numbers belong to the same moment even if another sample arrives meanwhile. It lists at most the last ten frame numbers, because the free-running phase before the trigger can record any number of frames, and the frames near the failure are the ones that matter. With 12 samples it starts at index 2 and lists ten, and with none it says "0 recorded, the last:" and stops there. A sample without a frame stamp probably shows as 0, the default of `frameNumber`, which is itself a useful hint.

Suppose the camera's count is 7 before a release, so frame 8 is expected. If the camera makes frame 8 but it never reaches the grabber, the present message is "frame 8". The new one is, for example, "frame 8; 7 recorded, the last: 1 2 3 4 5 6 7". That shows a frame lost between the camera and the grabber, as opposed to a sample that arrived under an unexpected number.

If the camera does not make the frame at all, the earlier wait fails instead. Its message now names the release and gives the count before it and the count read again after the time-out. "Release 0: the camera's count went from 7 to 7" points to a trigger that did nothing. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so neither this extra read nor the copy of the samples costs a passing run anything.

For the rising edge, `::testing::PrintToString` on the log vector is enough. The log was cleared just before `SetMode`, so it should be short, and a wrong mode in the `tn_SetExternalTrigger` line can be read directly from the output. I keep the `std::find_if` with its prefix comparison, since the condition itself is right and only its silence is the problem.

No test condition becomes weaker or stricter. The loop of `ADD_FAILURE` calls can report something only when `CallEveryGetter` has returned a non-zero count, and the getter check already refuses that. `<map>` is needed now, and I include `<string>` as well, since `std::string` is now part of a helper's signature here. To confirm the messages, it is worth injecting a failing status into one getter's camera call locally and reading the output once; a permanent test of failure texts would not earn its keep.

@@ -3,6 +3,8 @@
 // trigger, the filter's own events kept from applications, and every getter called on another
 // thread while frames flow.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "TarnCapture.h"
@@ -43,6 +45,15 @@
     for (const live_test::Delivered& sample : recorder.Samples())
       if (sample.frameNumber == frameNumber) return true;
     return false;
+  }
+  // For the message of a failed check: how many samples the grabber recorded, and the frame numbers
+  // of the last ten.
+  std::string RecordedFrames() {
+    const std::vector<live_test::Delivered> samples = recorder.Samples();
+    std::string text = std::to_string(samples.size()) + " recorded, the last:";
+    for (size_t i = samples.size() > 10 ? samples.size() - 10 : 0; i < samples.size(); ++i)
+      text += " " + std::to_string(samples[i].frameNumber);
+    return text;
   }
   // The next EC_DEVICE_LOST of the graph within the time; other events are passed over.
   bool DeviceLostArrives(LONG_PTR* state) {
@@ -87,7 +98,8 @@
   // call does not matter. 4098 is 0x1002, the rising edge mode.
   EXPECT_NE(std::find_if(log.begin(), log.end(),
                          [](const std::string& line) { return line.rfind("tn_SetExternalTrigger(1, 4098)", 0) == 0; }),
-            log.end());
+            log.end())
+      << "calls made by SetMode: " << ::testing::PrintToString(log);
   EXPECT_EQ(testing_support::CameraState().triggerMode, TARN_TRIGGER_RISING_EDGE);
   // A refused choice keeps the earlier one.
   EXPECT_EQ(trigger->Trigger_SetTriggerMode(0x4), E_FAIL);
@@ -118,11 +130,13 @@
     // arrives at the grabber, and the count is still 8 at the end.
     const long long before = simctl_GetFrameCount(1);
     ASSERT_EQ(control->SetMode(pin.Get(), kTriggerEnable | kRelease), S_OK) << "release " << release;
-    ASSERT_EQ(simctl_WaitForFrames(1, before + 1, testing_support::kHangTimeoutMs), 0);
+    ASSERT_EQ(simctl_WaitForFrames(1, before + 1, testing_support::kHangTimeoutMs), 0)
+        << "release " << release << ": the camera's count went from " << before << " to " << simctl_GetFrameCount(1);
     const unsigned long long released = static_cast<unsigned long long>(before + 1);
     // The camera having made the frame does not mean that it has passed through the graph, so its
     // arrival is waited for separately.
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return Delivered(released); })) << "frame " << released;
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return Delivered(released); }))
+        << "frame " << released << "; " << RecordedFrames();
     EXPECT_EQ(simctl_GetFrameCount(1), before + 1) << "one frame per release";
   }
   EXPECT_EQ(media->Stop(), S_OK);
@@ -169,41 +183,50 @@
   ComPtr<ITarnIO> io;
 };
 
-// Every query and getter of the interfaces once (ITarnEvent has none); the calls that failed.
-int CallEveryGetter(const Getters& g) {
+// Every query and getter of the interfaces once (ITarnEvent has none); the number of calls that
+// failed. `failed` keeps the first failing result of each getter under its name.
+int CallEveryGetter(const Getters& g, std::map<std::string, HRESULT>* failed) {
   // Scratch outputs that several calls overwrite in turn: only the HRESULTs are looked at. Being
   // locals, they are not shared with the streaming thread.
   long v[3] = {};
   UINT u[3] = {};
   TarnBool flag = false;
-  return live_test::FailedCalls({
-      g.trigger->Trigger_IsFallingEdgeSupported(&flag),
-      g.trigger->Trigger_IsRisingEdgeSupported(&flag),
-      g.trigger->Trigger_IsSoftwareTriggerSupported(&flag),
-      g.trigger->Trigger_GetTriggerMode(&v[0]),
-      g.trigger->Trigger_GetTriggerStatus(&v[0]),
-      g.trigger->Trigger_GetBurstSizeSupported(&u[0]),
-      g.trigger->Trigger_GetBurstSizeRange(&u[0], &u[1], &u[2]),
-      g.trigger->Trigger_GetBurstSize(&u[0]),
-      g.debounce->TriggerDebounce_IsSupported(&flag),
-      g.debounce->TriggerDebounce_GetMode(&u[0]),
-      g.debounce->TriggerDebounce_GetDefaultMode(&u[0]),
-      g.debounce->TriggerDebounce_GetSupportedModes(&u[0]),
-      g.debounce->TriggerDebounce_GetDelay(&u[0]),
-      g.debounce->TriggerDebounce_GetDefaultDelay(&u[0]),
-      g.debounce->TriggerDebounce_GetDelayRange(&u[0], &u[1], &u[2]),
-      g.flash->Flash_GetStrobeMode(&v[0]),
-      g.flash->Flash_GetDuration(&v[0]),
-      g.flash->Flash_GetDurationRange(&v[0], &v[1], &v[2]),
-      g.flash->Flash_GetDelay(&v[0]),
-      g.flash->Flash_GetDelayRange(&v[0], &v[1], &v[2]),
-      g.flash->Flash_GetGlobalExposureWindow(&v[0], &v[1]),
-      g.flash->Flash_GetSupportedGPIOPorts(&v[0]),
-      g.io->IO_GetGPIO(&v[0]),
-      g.io->IO_GetIOMask(&v[0]),
-      g.io->IO_IOMaskInputSupported(&v[0]),
-      g.io->IO_IOMaskOutputSupported(&v[0]),
-  });
+  const std::pair<const char*, HRESULT> calls[] = {
+      {"Trigger_IsFallingEdgeSupported", g.trigger->Trigger_IsFallingEdgeSupported(&flag)},
+      {"Trigger_IsRisingEdgeSupported", g.trigger->Trigger_IsRisingEdgeSupported(&flag)},
+      {"Trigger_IsSoftwareTriggerSupported", g.trigger->Trigger_IsSoftwareTriggerSupported(&flag)},
+      {"Trigger_GetTriggerMode", g.trigger->Trigger_GetTriggerMode(&v[0])},
+      {"Trigger_GetTriggerStatus", g.trigger->Trigger_GetTriggerStatus(&v[0])},
+      {"Trigger_GetBurstSizeSupported", g.trigger->Trigger_GetBurstSizeSupported(&u[0])},
+      {"Trigger_GetBurstSizeRange", g.trigger->Trigger_GetBurstSizeRange(&u[0], &u[1], &u[2])},
+      {"Trigger_GetBurstSize", g.trigger->Trigger_GetBurstSize(&u[0])},
+      {"TriggerDebounce_IsSupported", g.debounce->TriggerDebounce_IsSupported(&flag)},
+      {"TriggerDebounce_GetMode", g.debounce->TriggerDebounce_GetMode(&u[0])},
+      {"TriggerDebounce_GetDefaultMode", g.debounce->TriggerDebounce_GetDefaultMode(&u[0])},
+      {"TriggerDebounce_GetSupportedModes", g.debounce->TriggerDebounce_GetSupportedModes(&u[0])},
+      {"TriggerDebounce_GetDelay", g.debounce->TriggerDebounce_GetDelay(&u[0])},
+      {"TriggerDebounce_GetDefaultDelay", g.debounce->TriggerDebounce_GetDefaultDelay(&u[0])},
+      {"TriggerDebounce_GetDelayRange", g.debounce->TriggerDebounce_GetDelayRange(&u[0], &u[1], &u[2])},
+      {"Flash_GetStrobeMode", g.flash->Flash_GetStrobeMode(&v[0])},
+      {"Flash_GetDuration", g.flash->Flash_GetDuration(&v[0])},
+      {"Flash_GetDurationRange", g.flash->Flash_GetDurationRange(&v[0], &v[1], &v[2])},
+      {"Flash_GetDelay", g.flash->Flash_GetDelay(&v[0])},
+      {"Flash_GetDelayRange", g.flash->Flash_GetDelayRange(&v[0], &v[1], &v[2])},
+      {"Flash_GetGlobalExposureWindow", g.flash->Flash_GetGlobalExposureWindow(&v[0], &v[1])},
+      {"Flash_GetSupportedGPIOPorts", g.flash->Flash_GetSupportedGPIOPorts(&v[0])},
+      {"IO_GetGPIO", g.io->IO_GetGPIO(&v[0])},
+      {"IO_GetIOMask", g.io->IO_GetIOMask(&v[0])},
+      {"IO_IOMaskInputSupported", g.io->IO_IOMaskInputSupported(&v[0])},
+      {"IO_IOMaskOutputSupported", g.io->IO_IOMaskOutputSupported(&v[0])},
+  };
+  int count = 0;
+  for (const auto& call : calls) {
+    if (live_test::FailedCalls({call.second}) == 0) continue;
+    ++count;
+    // Leaves an earlier entry alone, so a getter failing in every loop is reported once.
+    failed->emplace(call.first, call.second);
+  }
+  return count;
 }
 
 TEST_F(LiveTest, GettersOnAnotherThreadLeaveTheStreamFlowingAndTheStopComplete) {
@@ -221,7 +244,11 @@
   ASSERT_TRUE(SUCCEEDED(media->Run()));
   ASSERT_TRUE(recorder.WaitFor(1));
 
-  live_test::ExpectGettersBesideStream(recorder, [&g] { return CallEveryGetter(g); });
+  std::map<std::string, HRESULT> failed;
+  live_test::ExpectGettersBesideStream(recorder, [&] { return CallEveryGetter(g, &failed); });
+  // The getters' thread is done once the call above returns, so the map is read without a lock.
+  for (const auto& failure : failed)
+    ADD_FAILURE() << failure.first << " first failed with 0x" << std::hex << static_cast<unsigned long>(failure.second);
   // Stopping after the getters have run beside the stream shows that none of them left something
   // behind that keeps the graph from ending.
   EXPECT_EQ(media->Stop(), S_OK);
